A scripted browser step that follows real redirects ignores both `request.timeout` and `cancel()`. If the server behind the page accepts a request and never answers, the step hangs, although `WebAuthSession` promises a "TIMEOUT" error at the time limit and "CANCELED" for every step still waiting. Tests therefore cannot cover a sign-in abandoned while a page is loading. Make a redirect-following step end with those same errors, with one time limit covering all its pages. `waitingCount()` should count such a step while it runs. Callback matching, existing error texts and `neverReturn()` should keep their present behaviour.

The fake has two kinds of step that can stay suspended for a while. The step from `neverReturn()` puts a `Waiting` into `m_waiting`, starts a `QTimer` with `request.timeout`, and awaits a promise that the timer or `cancel()` fails. The step from `followRedirects()` does none of this. Its lambda captures nothing, so it has no access to `m_waiting`, and its only suspension point is `co_await reply.get()`, which wakes when the network reply finishes and at no other time.

That is a gap against the contract of `WebAuthSession`. The `timeout` field says the session ends with a "TIMEOUT" error once the user's time is up, and `cancel()` is documented as ending every browser step still waiting with "CANCELED". A step suspended on a slow page is still waiting in that sense, yet neither signal reaches it. The tests for the Google and relay sign-ins use both `followRedirects()` and `neverReturn()`, so the two kinds of step should treat abandonment alike.

Take a request with a timeout of 50 ms and a page whose server accepts the connection and then stays silent. Under the present lines the step sits in `co_await reply.get()`, and the 50 ms are never read. The task ends only when the network layer gives up on the reply, and the missing redirect target then produces a "BROWSER" error. With the new behaviour the timer fires after about 50 ms, the step wakes, and the task fails with `WebAuthError::timedOut`. If `cancel()` comes at 10 ms instead, the code is `WebAuthError::canceled`, and the later deadline changes nothing.

The first solution that suggests itself is to call `abort()` on the running reply. I don't want that here. `abort()` can emit `finished` synchronously, which would resume the coroutine inside the call. The `std::unique_ptr` would then delete the reply while its own `abort()` is still on the stack. It is safer for the step to wake through something that belongs to the fake, and to destroy the reply once control is back in the step.

The second candidate is to keep the single `QPromise<QString>` and drive the pages from `finished` handlers, each of which opens the next page. That works, but it turns a readable `for` loop into a recursive callback, and every `throw` in the loop would have to become a call that fails the promise. I prefer to leave the loop as it is and change only what it awaits.

So `Waiting` becomes the state of a step in progress and no longer represents one single wait. It holds an optional `WebAuthError`, a `QPromise<void>` named `pause` that only wakes the step, and the deadline timer. `wait()` starts a fresh `pause`, finishes it when the given reply finishes, awaits its future, and throws the stored error if there is one. `fail()` stores the first error and finishes the current `pause`. In the loop this replaces one line, and the code that reads the redirection target afterwards does not change.

Keeping the error apart from the wake-up matters because a future's completion reaches its watcher through the event loop. A reply may finish, and `cancel()` may run before the step has resumed. If a wait could only be settled once, by whichever event came first, that cancellation would be lost and the step would open the next page. With a stored error, `wait()` sees it on resumption and throws. The same holds when the finished reply carried the final callback: the cancellation still wins, which is reasonable because the caller has not received a result yet.

The old `done` flag guarded against the deadline and `cancel()` both firing. The optional error takes over that role: `fail()` returns early when an error is already set, so the first code is the one the caller gets. `pause.finish()` can still be called twice, once by the reply and once by `fail()`, but finishing a `QPromise` that has already finished has no effect.

The timer moves into `Waiting` and starts in its constructor, so there is one deadline for the whole step. Restarting it for each page would let a chain of ten slow pages take up to ten times the limit, whereas the field describes the time the user gets in total. With a 100 ms limit and two pages that each take 70 ms, the step fails during the second page, at about 100 ms. The default of ten minutes is far longer than a local redirect chain should need, so the existing tests that follow redirects should not notice the limit.

Lifetimes need some care, because `wait()` connects lambdas that capture `this`. The step's frame holds the `Waiting` through a `std::shared_ptr`, and in `followRedirects()` it is declared before the network manager and the replies, so it is destroyed after them. When `wait()` throws, the reply is deleted first, which drops the unfinished request and its connection. The timer is a member of `Waiting`, so its connection cannot outlive the object either. `Leave` becomes a nested type that both steps use, and it still takes the entry off the list on every way out.

One effect is visible from outside: `waitingCount()` returns the size of `m_waiting`, so it now counts a redirect-following step while that step runs. This is useful, because a test can wait for the count to reach one before it calls `cancel()`. `neverReturn()` still fails with the same codes and the same timeout text. Its lambda now needs a `co_return` after the wait, which is never reached because only a failure ends a wait without a reply. `QCoroNetworkReply` is no longer needed, since no reply is awaited directly, while `<optional>` is.

Tests should pin this down with a local server that accepts a connection and never answers. One case sets a short timeout and expects "TIMEOUT", and another calls `cancel()` while `waitingCount()` is one and expects "CANCELED". Both should then find the count back at zero. A third case can redirect once before going silent, to show that the limit also holds on a later page. A server that answers without a redirect should still give the "BROWSER" error with its present text.

@@ -2,12 +2,12 @@
  * Replaces the browser part of a sign-in with a queue of steps that the test adds beforehand. Each
  * authenticate() builds the page address, records it with the request, and runs the oldest step,
  * which returns a callback address, throws, waits for a timeout or cancel(), or follows real HTTP
- * redirects. Waiting steps are listed in m_waiting so that cancel() can reach them.
+ * redirects. Steps of the last two kinds are listed in m_waiting while they run, so that cancel()
+ * can reach them, and the request's timeout ends them too.
  */
 #include "fakes/scripted_web_auth_session.h"
 
 #include <QCoroFuture>
-#include <QCoroNetworkReply>
 #include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace olvik::test {
 
@@ -31,38 +32,55 @@
   });
 }
 
-// A browser step that only the clock or cancel() ends.
+// A browser step in progress, which the deadline and cancel() can end whenever it waits.
 struct ScriptedWebAuthSession::Waiting {
-  QPromise<QString> promise;
-  // The deadline and cancel() can both fire; the first one wins, and the promise is finished just
-  // once.
-  bool done = false;
+  // The deadline and cancel() can both fire; the first one wins. Kept apart from the pause, so that
+  // a failure is not lost when the reply has finished but the step has not resumed yet.
+  std::optional<WebAuthError> error;
+  // Finished to wake the step; each wait() starts a new one.
+  QPromise<void> pause;
+  // One deadline for the whole step, however many pages it opens.
+  QTimer deadline;
+
+  explicit Waiting(std::chrono::milliseconds timeout) {
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout,
+                     [this] { fail(WebAuthError::timedOut, QStringLiteral("Время на вход истекло")); });
+    deadline.start(timeout);
+  }
+
+  // Takes the entry off the list on every way out, including the exception that ends the wait.
+  struct Leave {
+    std::vector<std::shared_ptr<Waiting>> &list;
+    std::shared_ptr<Waiting> waiting;
+    ~Leave() { std::erase(list, waiting); }
+  };
+
+  // Returns when the reply finishes and throws when the step fails; without a reply it can only
+  // throw.
+  QCoro::Task<void> wait(const QNetworkReply *reply = nullptr) {
+    pause = QPromise<void>();
+    pause.start();
+    if (reply) QObject::connect(reply, &QNetworkReply::finished, [this] { pause.finish(); });
+    co_await pause.future();
+    if (error) throw *error;
+  }
 
   void fail(const char *code, const QString &message) {
-    if (done) return;
-    done = true;
-    promise.setException(std::make_exception_ptr(WebAuthError(QString::fromLatin1(code), message)));
-    promise.finish();
+    if (error) return;
+    error.emplace(QString::fromLatin1(code), message);
+    pause.finish();
   }
 };
 
 void ScriptedWebAuthSession::neverReturn() {
   addStep([this](QUrl, QUrl, WebAuthRequest request) -> QCoro::Task<QString> {
-    auto waiting = std::make_shared<Waiting>();
-    waiting->promise.start();
+    auto waiting = std::make_shared<Waiting>(request.timeout);
     m_waiting.push_back(waiting);
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout,
-                     [waiting] { waiting->fail(WebAuthError::timedOut, QStringLiteral("Время на вход истекло")); });
-    deadline.start(request.timeout);
-    // Takes the entry off the list on every way out, including the exception that ends the wait.
-    struct Leave {
-      std::vector<std::shared_ptr<Waiting>> &list;
-      std::shared_ptr<Waiting> waiting;
-      ~Leave() { std::erase(list, waiting); }
-    } leave{m_waiting, waiting};
-    co_return co_await waiting->promise.future();
+    const Waiting::Leave leave{m_waiting, waiting};
+    co_await waiting->wait();
+    // Never reached, since only a failure ends a wait without a reply.
+    co_return QString();
   });
 }
 
@@ -74,7 +92,11 @@
 }
 
 void ScriptedWebAuthSession::followRedirects() {
-  addStep([](QUrl page, QUrl redirectUri, WebAuthRequest request) -> QCoro::Task<QString> {
+  addStep([this](QUrl page, QUrl redirectUri, WebAuthRequest request) -> QCoro::Task<QString> {
+    // Declared before the network objects, because a reply's connection uses it.
+    auto waiting = std::make_shared<Waiting>(request.timeout);
+    m_waiting.push_back(waiting);
+    const Waiting::Leave leave{m_waiting, waiting};
     QNetworkAccessManager network;
     QUrl url = page;
     for (int hop = 0; hop < 10; ++hop) {
@@ -83,7 +105,7 @@
       // before it is requested.
       netRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
       std::unique_ptr<QNetworkReply> reply(network.get(netRequest));
-      co_await reply.get();
+      co_await waiting->wait(reply.get());
       const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
       if (location.isEmpty())
         throw WebAuthError(QStringLiteral("BROWSER"),
